The test of the scrolling at the window's edges holds the pointer in one place only, beyond the bottom-right corner, over a view that starts at position zero. A drag that scrolled the wrong way at the left or top edge, or moved both axes when the pointer is beyond just one side, would pass unnoticed. Please cover all four sides and all four corners from a view that is already scrolled. Check the direction of each axis, and check that the chosen area still matches the image pixels under the press and the pointer. The present checks must stay as strict as they are.

The present test of the edge scroll is thorough about one situation. It makes a 3000 by 2000 image, posts a move to 30 pixels beyond the right and bottom of the client area, and lets the drag run for a second of the headless clock. It then checks the number of steps, their spacing, that each step is positive on both axes, and where the area's right and bottom ended.

What it leaves open is direction and independence. Every step it sees goes right and down, because the pointer is beyond both of those sides at once. The documented contract of TrackMouse says that at an edge of the window the view scrolls by one line per axis. That has to mean left and up as well, and it has to mean that an axis whose edge is not reached stays still. No check in this test would tell such a program from one that always moves both axes.

A second gap comes from the starting position. The view begins at zero on both bars, so the press at client point (100, 100) is also image pixel (100, 100). The checks that rc.left and rc.top are 100 therefore hold whether or not the press is converted to image coordinates. They show that the pressed corner does not drift with the later scrolling, but they cannot show that the position at the time of the press is taken into account.

To test the other sides I need the same machinery that this test carries in its body: the hook on Sleep that records how far each bar moved, the note of every sleep, the release after 1000 ms, and the guard against a drag that never ends. Copying it into a second test would leave two loops that have to agree, so I move it into the fixture as Hold. It takes the press point and the place where the pointer is held, and it returns the result of TrackMouse, the rectangle, the steps and the sleeps.

The present test then calls Hold and keeps its assertions on the returned values. The count between 8 and 11, the equal step sizes, the 100 ms spacing, the positive sleeps and the exact corner all stay. The sequence also stays the same in what matters: the move is in the queue before the drag starts, the clock is read at the start, and the release is posted at the first sleep at which 1000 ms have passed.

Setting up a scrolled view also takes several calls: a new image, the scroll ranges and a position for each bar. The outline test already does exactly this with positions 100 and 50. I give the fixture a small ScrolledView for it and use it in the outline test, in the present edge test with both positions zero, and in the new one. Setting a bar to zero when it starts at zero should change nothing for the present edge test.

The new test runs through a table of eight places, the four sides and the four corners, each described by a sign per axis. A negative sign puts the pointer at -30, a positive one puts it 30 pixels beyond the far side, and zero puts it halfway along the client area. Because the same sign is the expected direction of every recorded step on that axis, the table states the expectation as well as the input. A zero sign demands that the axis does not move at all.

Suppose the client area is 640 by 480. The shell's line is size/16 + 1, so a step is 41 pixels across and 31 down. The present test holds the pointer at (670, 510) and expects steps that are equal to each other and positive on both axes. If the program also scrolled right for a pointer at the left edge, this test would give the same result, since it never puts the pointer there.

Under the new test the left case holds the pointer at (-30, 240), with the view starting at (2000, 1500). After ten steps the horizontal position is 1590 and the vertical one is still 1500. The pressed corner is image pixel (2100, 1600), so the area's right is 2100 and its top is 1600, and its bottom is 1740. Its left is 1560 or 1601, depending on whether the moving corner is taken after or before the last step. A program that scrolled right here would give a horizontal sign of 1 where the table asks for -1, and the case would fail by name.

I accept both values for the moving corner on purpose. The present test pins the exact one, the pointer over the view as it stood before the last step, and that check remains. Which of the two comes out depends on how the release falls relative to the last step, and the new test is about direction and image coordinates. Repeating that timing detail in eight more cases would only make them brittle. On an axis that does not scroll, the last step is zero, so the two accepted values are the same and the check is exact.

The image and the starting position need room, because a view that reaches the end of its range would stop stepping and the count would mean something else. I use 6000 by 4000 with the view at (2000, 1500). At 640 by 480, eleven steps cover 451 and 341 pixels, far from either end. A client area of 1900 pixels across would have steps of 119, and eleven of them make 1309, which still fits on both sides of 2000.

I considered adding scroll cases to the table of ordinary drags instead. Those drags queue all their messages, including the release, before TrackMouse runs, so there is no time for the view to scroll and no hook to watch it. The edge behaviour only exists while the clock moves, which is why the recording loop is the right thing to share.

The new test asks for at least 8 steps, the same lower bound as the present one, so a case cannot pass with an empty list of steps. It does not repeat the spacing check, since the throttle is already pinned where the step sizes are compared. It includes the bottom-right corner again because there the starting position differs from zero. That makes the expected top-left 2100 and 1600, which a press left in client coordinates could not produce.

One thing to keep in mind is that Hold uses an assertion inside the hook, which records a failure but does not stop the drag itself. That is how the present test behaves too, and it is enough to name the problem. The hook refers to locals of Hold, so Hold clears it before returning, and TrackMouse is the only call made while it is set. The program itself does not change: every new expectation rests on the documented behaviour of TrackMouse.

@@ -76,6 +76,49 @@
     // A press at (x, y) handled by the main window's handler.
     void Press(int x, int y) { DoLButtonDown(hWndMain, FALSE, x, y, MK_LBUTTON); }
     static RECT Area() { return AreaData.rcArea; }
+    // A new 8-bit image with the view scrolled to (h, v).
+    void ScrolledView(int imgW, int imgH, int h, int v) {
+        NewImage(imgW, imgH, 8);
+        set_scroll_ranges(hWndMain, &Image);
+        SetScrollPos(hWndMain, SB_HORZ, h, TRUE);
+        SetScrollPos(hWndMain, SB_VERT, v, TRUE);
+    }
+    // What came of a drag with the pointer held in one place.
+    struct Held {
+        struct Step {
+            DWORD at;  // the clock when the view was seen moved
+            int h, v;
+        };
+        int chosen;
+        RECT rc;
+        std::vector<Step> steps;
+        std::vector<DWORD> sleeps;
+    };
+    // Drags from `press` to `at`, keeps the pointer there for a second of the
+    // clock and lets the button go; records each sleep and each move of the
+    // view.
+    static Held Hold(POINT press, POINT at) {
+        Held d{0, AreaData.rcArea, {}, {}};
+        int lastH = GetScrollPos(hWndMain, SB_HORZ), lastV = GetScrollPos(hWndMain, SB_VERT);
+        const DWORD start = GetTickCount();
+        bool released = false;
+        Post(WM_MOUSEMOVE, at.x, at.y);
+        headless::OnSleep([&](DWORD ms) {
+            d.sleeps.push_back(ms);
+            const int h = GetScrollPos(hWndMain, SB_HORZ), v = GetScrollPos(hWndMain, SB_VERT);
+            if (h != lastH || v != lastV) d.steps.push_back({GetTickCount(), h - lastH, v - lastV});
+            lastH = h;
+            lastV = v;
+            if (!released && GetTickCount() - start >= 1000) {
+                released = true;
+                Post(WM_LBUTTONUP, at.x, at.y, 0);
+            }
+            ASSERT_LT(d.sleeps.size(), 10000u) << "the drag did not end";
+        });
+        d.chosen = TrackMouse(hWndMain, press, &d.rc, &Image);
+        headless::OnSleep(nullptr);
+        return d;
+    }
 };
 
 bool Same(const RECT& a, const RECT& b) {
@@ -113,10 +156,7 @@
 }
 
 TEST_F(Select, TheOutlineFollowsTheScrollPosition) {
-    NewImage(3000, 2000, 8);
-    set_scroll_ranges(hWndMain, &Image);
-    SetScrollPos(hWndMain, SB_HORZ, 100, TRUE);
-    SetScrollPos(hWndMain, SB_VERT, 50, TRUE);
+    ScrolledView(3000, 2000, 100, 50);
     const std::vector<uint32_t> before = headless::Pixels(hWndMain);
     RECT rc{110, 60, 130, 70};
     DrawArea(hWndMain, &rc);
@@ -212,34 +252,12 @@
 // line per axis at most every 100 ms of the clock, the loop sleeps 10 ms a
 // pass instead of spinning, and the area follows the scrolled corner.
 TEST_F(Select, AtTheEdgeTheViewScrollsALineAtMostEvery100Ms) {
-    NewImage(3000, 2000, 8);
-    set_scroll_ranges(hWndMain, &Image);
-    RECT c = Client();
-    Post(WM_MOUSEMOVE, c.right + 30, c.bottom + 30);
-    struct Step {
-        DWORD at;
-        int h, v;
-    };
-    std::vector<Step> steps;
-    std::vector<DWORD> sleeps;
-    int lastH = GetScrollPos(hWndMain, SB_HORZ), lastV = GetScrollPos(hWndMain, SB_VERT);
-    const DWORD start = GetTickCount();
-    bool released = false;
-    headless::OnSleep([&](DWORD ms) {
-        sleeps.push_back(ms);
-        const int h = GetScrollPos(hWndMain, SB_HORZ), v = GetScrollPos(hWndMain, SB_VERT);
-        if (h != lastH || v != lastV) steps.push_back({GetTickCount(), h - lastH, v - lastV});
-        lastH = h;
-        lastV = v;
-        if (!released && GetTickCount() - start >= 1000) {
-            released = true;
-            Post(WM_LBUTTONUP, c.right + 30, c.bottom + 30, 0);
-        }
-        ASSERT_LT(sleeps.size(), 10000u) << "the drag did not end";
-    });
-    RECT rc = AreaData.rcArea;
-    ASSERT_EQ(TrackMouse(hWndMain, POINT{100, 100}, &rc, &Image), 1);
-    headless::OnSleep(nullptr);
+    ScrolledView(3000, 2000, 0, 0);
+    const RECT c = Client();
+    const Held d = Hold(POINT{100, 100}, POINT{c.right + 30, c.bottom + 30});
+    ASSERT_EQ(d.chosen, 1);
+    const std::vector<Held::Step>& steps = d.steps;
+    const RECT rc = d.rc;
     // About one step per 100 ms over the second, each of one line per axis
     // (both axes move together here), never two within 100 ms.
     ASSERT_GE(steps.size(), 8u);
@@ -251,13 +269,49 @@
         EXPECT_GT(steps[k].v, 0);
         if (k) EXPECT_GE(steps[k].at - steps[k - 1].at, 100u) << k;
     }
-    for (DWORD ms : sleeps) EXPECT_GT(ms, 0u);  // always a real sleep
+    for (DWORD ms : d.sleeps) EXPECT_GT(ms, 0u);  // always a real sleep
     // The area's corner is the pointer over the view as it was scrolled when
     // the corner was last taken, the pass before the last step.
     EXPECT_EQ(rc.left, 100);
     EXPECT_EQ(rc.top, 100);
     EXPECT_EQ(rc.right, (int)(c.right + 30 + GetScrollPos(hWndMain, SB_HORZ) - steps.back().h));
     EXPECT_EQ(rc.bottom, (int)(c.bottom + 30 + GetScrollPos(hWndMain, SB_VERT) - steps.back().v));
+}
+
+// From a view in the middle of the image: only an axis whose edge the pointer
+// is beyond moves, towards that edge, and the pressed corner stays on its
+// image pixel while the view moves.
+TEST_F(Select, EachEdgeScrollsItsOwnAxisTowardsItself) {
+    struct Case {
+        const char* name;
+        int dx, dy;  // the side the pointer is held beyond, 0: halfway along
+    };
+    const Case cases[] = {
+        {"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1},
+        {"above left", -1, -1}, {"above right", 1, -1}, {"below left", -1, 1}, {"below right", 1, 1},
+    };
+    for (const Case& k : cases) {
+        ScrolledView(6000, 4000, 2000, 1500);
+        const RECT c = Client();
+        const POINT at{k.dx < 0 ? -30 : k.dx > 0 ? c.right + 30 : c.right / 2,
+                       k.dy < 0 ? -30 : k.dy > 0 ? c.bottom + 30 : c.bottom / 2};
+        const Held d = Hold(POINT{100, 100}, at);
+        ASSERT_EQ(d.chosen, 1) << k.name;
+        ASSERT_GE(d.steps.size(), 8u) << k.name;
+        for (const Held::Step& s : d.steps) {
+            EXPECT_EQ((s.h > 0) - (s.h < 0), k.dx) << k.name;
+            EXPECT_EQ((s.v > 0) - (s.v < 0), k.dy) << k.name;
+        }
+        EXPECT_EQ(k.dx < 0 ? d.rc.right : d.rc.left, 2100) << k.name;
+        EXPECT_EQ(k.dy < 0 ? d.rc.bottom : d.rc.top, 1600) << k.name;
+        // The other corner is the pointer over the view as it was scrolled
+        // before or after the last step.
+        const int h = GetScrollPos(hWndMain, SB_HORZ), v = GetScrollPos(hWndMain, SB_VERT);
+        const int x = (k.dx < 0 ? d.rc.left : d.rc.right) - at.x;
+        const int y = (k.dy < 0 ? d.rc.top : d.rc.bottom) - at.y;
+        EXPECT_TRUE(x == h || x == h - d.steps.back().h) << k.name << ": " << x << ", view at " << h;
+        EXPECT_TRUE(y == v || y == v - d.steps.back().v) << k.name << ": " << y << ", view at " << v;
+    }
 }
 
 TEST_F(Select, ThePressHandlerSetsTheImageAreaAndTheHistogramFollows) {
